Radiology..sp_Radio_UpdateLogRemarks can only replace the remarks of an employee's latest open login row. When the same employee is logged in at two workstations, the older session overwrites the remarks of the newer one, and its own row stays as it was.

A session should be able to name its own row by passing its login sequence as an optional third argument, as sp_Radio_AppendLogRemarks already allows. That row is changed only if it belongs to the employee and is still open. Calls with two arguments must keep their present result, and so must appending remarks and logging off.

The user log holds one row per log-in, keyed by logsequence, and an employee can have several open rows at once, because each workstation that logs in writes its own. Three procedures write to those rows afterwards: userLoginUpdate sets LogOutDate, updateLogRemarks replaces Remarks, and appendLogRemarks adds a phrase to Remarks. Two of them accept a login sequence that says which row the session means. updateLogRemarks does not.

The cause is plain in the body of updateLogRemarks. It binds a.text(1) as the new remarks and a.text(0) as the employee, and it finds the row through kLatestOpenRow, which is the MAX(logsequence) among the employee's rows whose LogOutDate is NULL. It never reads a third argument, so a caller that passes its sequence gets no error and no effect from it.

Take employee 1042 with two open rows, 501 from the first workstation and 502 from the second. The first workstation calls the procedure with "1042" and "Reading CT". The subquery answers 502, so the second session's remarks are replaced and row 501 is untouched. Passing "501" as a third argument gives exactly the same result today.

This is worse for a replacement than it would be for an append. An append to the wrong row leaves a misplaced phrase, but the earlier text survives. A replacement discards whatever the other session had gathered in its row, and nothing in this procedure keeps the old text. The affected count is 1 in either case, so the caller cannot tell that the wrong row was written.

The convention for the fix already exists in appendLogRemarks: the arguments are employee, phrase and login sequence, with the sequence trimmed, and an empty sequence means the latest open row. I use the same position and the same meaning in updateLogRemarks, so a session can pass the same three arguments to either procedure. ProcArgs reads a missing argument as empty, so a call with two arguments falls through to the latest open row as before.

The shortest route would be to copy the branch from appendLogRemarks into updateLogRemarks. That would make three copies of the condition that a row has the given logsequence, belongs to the employee and is open, and two copies of the choice between the named row and the latest one. The present gap is the sort of drift such copies invite, because one procedure learned about sequences and its neighbour did not. I prefer to state each choice of rows once and let the three procedures use it.

So I introduce a small struct, LoginRows, which holds a WHERE condition and the values for its placeholders. ownOpenRow, everyOpenRow and latestOpenRow each build one, and remarkedRow picks between the named row and the latest open row for both remarks procedures. updateLoginRows then runs the UPDATE with a given SET part and returns the affected count in the same form as today. The condition and the SET part are always fixed text from this file, and every value is still bound through a placeholder.

The order of the bound values needs care. The SET part comes before the WHERE condition in the statement, so its value must be the first parameter. updateLoginRows copies the condition's values and prepends the new value. For the named row this gives the remarks, the sequence and the employee, which matches the order of the placeholders, and for the latest open row it gives the remarks and the employee.

Log-off has a different fallback, and I must not flatten that difference. Without a sequence, userLoginUpdate closes every open row of the employee, not just the latest. It therefore chooses between everyOpenRow and ownOpenRow itself and does not go through remarkedRow. It also trims the employee id only when a sequence is given. I keep that as it is, because changing how ids are matched is not part of this work.

With the new lines, the call with "1042", "Reading CT" and "501" updates the row where logsequence is 501, EmployeeID is 1042 and LogOutDate is NULL. Row 501 gets the text, row 502 keeps its own, and the affected count is 1. The call without "501" still resolves to 502 through the same subquery as before.

If row 501 has already been closed, the named call changes nothing and reports 0 rows. I do not fall back to the latest open row in that case, because that would bring back the very overwrite this change is meant to prevent. The same holds for a sequence that belongs to another employee. A sequence that is not a number becomes 0 through toLongLong, as it already does in the append and the log-off, so it would normally match no row.

The declared need of the procedure can stay as it is. actorAt(0) still ties the first argument to the user of the connection, and the named row must carry that same EmployeeID, so the extra argument only selects among the user's own rows. The registration stays an ordinary add, since this change gives no reason to alter how the procedure shares a transaction with others. I only add a comment there that says which row is written, and one in userLogin that says what the returned sequence is good for.

Constant text moves around here, so I want the assembled statements for appending and logging off to read as they do now. Filling the SET part and the condition into one UPDATE gives the same text for the named row, for the latest open row and for all open rows. Statement preparation and any check of query plans should therefore meet nothing new from those two procedures. The one additional statement is the replacement of Remarks on a named row, which filters by logsequence just as the named append does.

A test should open two rows for one employee and replace the remarks of the older one by its sequence, then check the text of both rows and the affected count of 1. It should repeat the call with the row closed and with another employee's sequence, and expect 0 rows and no changed text. A call with two arguments should still write the latest open row. For log-off, it should check that a sequence closes just that row and that an empty one closes them all, since that procedure now shares the code.

@@ -24,6 +24,55 @@
             return d;
     }
     return {};
+}
+
+// The log-in rows that one later write of a session reaches: a condition of
+// fixed text, and the values of its placeholders in their order.
+struct LoginRows {
+    QString where;
+    QVariantList params;
+};
+
+// The row of the login sequence a session names as its own: only while it is
+// open, and only when it is the employee's.
+LoginRows ownOpenRow(const QString& employee, const QString& sequence)
+{
+    return {QStringLiteral("logsequence = ? AND EmployeeID = ? AND LogOutDate IS NULL"),
+            {sequence.toLongLong(), employee}};
+}
+
+// Every open row of the employee, whichever session wrote it.
+LoginRows everyOpenRow(const QString& employee)
+{
+    return {QStringLiteral("EmployeeID = ? AND LogOutDate IS NULL"), {employee}};
+}
+
+// The open row of an employee that is written to when the caller names none:
+// the latest.
+LoginRows latestOpenRow(const QString& employee)
+{
+    return {QStringLiteral("logsequence = (SELECT MAX(logsequence) FROM RADIOLOGY..tbRadiology_UserLogin "
+                           "WHERE EmployeeID = ? AND LogOutDate IS NULL)"),
+            {employee}};
+}
+
+// The one row whose remarks a session writes: its own when it names it, else
+// the employee's latest open row. A named row that is closed or another's is
+// not replaced by the latest: nothing is written then.
+LoginRows remarkedRow(const QString& employee, const QString& sequence)
+{
+    return sequence.isEmpty() ? latestOpenRow(employee) : ownOpenRow(employee, sequence);
+}
+
+// Writes one value to the rows in one statement and answers how many it
+// changed. `assignment` is fixed text with one placeholder, the value's.
+Result updateLoginRows(Database& d, const QString& assignment, const QVariant& value, const LoginRows& rows)
+{
+    QVariantList params = rows.params;
+    params.prepend(value); // the assignment stands before the condition
+    const int n = d.exec(
+        QStringLiteral("UPDATE RADIOLOGY..tbRadiology_UserLogin SET %1 WHERE %2").arg(assignment, rows.where), params);
+    return Result(nullptr, {}, n);
 }
 
 Result userLogin(Database& d, const ProcArgs& a)
@@ -46,7 +95,8 @@
                "VALUES (?, ?, ?, ?, ?)"),
            {seq.toLongLong(), a.text(1), a.text(2), at, out.isValid() ? QVariant(out) : QVariant()});
     tx.commit();
-    // The caller keeps the row it wrote.
+    // The caller keeps the row it wrote, and may name it in its later writes
+    // of the log (see ownOpenRow).
     return Result::make({QStringLiteral("logsequence")}, {{seq.toLongLong()}});
 }
 
@@ -55,29 +105,17 @@
 Result userLoginUpdate(Database& d, const ProcArgs& a)
 {
     const QString sequence = a.text(1).trimmed();
-    if (!sequence.isEmpty()) {
-        const int n = d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiology_UserLogin SET LogOutDate = ? "
-                                            "WHERE logsequence = ? AND EmployeeID = ? AND LogOutDate IS NULL"),
-                             {d.serverNow(), sequence.toLongLong(), a.text(0).trimmed()});
-        return Result(nullptr, {}, n);
-    }
-    const int n = d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiology_UserLogin SET LogOutDate = ? "
-                                        "WHERE EmployeeID = ? AND LogOutDate IS NULL"),
-                         {d.serverNow(), a.text(0)});
-    return Result(nullptr, {}, n);
-}
-
-// The open row of an employee that the action log writes to: the latest.
-const char* kLatestOpenRow = "SELECT MAX(logsequence) FROM RADIOLOGY..tbRadiology_UserLogin "
-                             "WHERE EmployeeID = ? AND LogOutDate IS NULL";
-
+    const LoginRows rows = sequence.isEmpty() ? everyOpenRow(a.text(0)) : ownOpenRow(a.text(0).trimmed(), sequence);
+    return updateLoginRows(d, QStringLiteral("LogOutDate = ?"), d.serverNow(), rows);
+}
+
+// Replaces the remarks: of the given login row when the caller names its own
+// (employee, remarks, login sequence), so that those of the employee's other
+// sessions stay, else of the employee's latest open row.
 Result updateLogRemarks(Database& d, const ProcArgs& a)
 {
-    const int n =
-        d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiology_UserLogin SET Remarks = ? WHERE logsequence = (%1)")
-                   .arg(QLatin1String(kLatestOpenRow)),
-               {a.text(1), a.text(0)});
-    return Result(nullptr, {}, n);
+    return updateLoginRows(d, QStringLiteral("Remarks = ?"), a.text(1),
+                           remarkedRow(a.text(0), a.text(2).trimmed()));
 }
 
 // Appends in one statement, so two sessions of one employee never overwrite
@@ -85,19 +123,8 @@
 // (employee, phrase, login sequence), else to the employee's latest open row.
 Result appendLogRemarks(Database& d, const ProcArgs& a)
 {
-    const QString sequence = a.text(2).trimmed();
-    if (!sequence.isEmpty()) {
-        const int n = d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiology_UserLogin SET Remarks = COALESCE(Remarks, "
-                                            "'') || ? WHERE logsequence = ? AND EmployeeID = ? AND LogOutDate IS NULL"),
-                             {a.text(1), sequence.toLongLong(), a.text(0)});
-        return Result(nullptr, {}, n);
-    }
-    const int n =
-        d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiology_UserLogin SET Remarks = COALESCE(Remarks, '') || ? "
-                              "WHERE logsequence = (%1)")
-                   .arg(QLatin1String(kLatestOpenRow)),
-               {a.text(1), a.text(0)});
-    return Result(nullptr, {}, n);
+    return updateLoginRows(d, QStringLiteral("Remarks = COALESCE(Remarks, '') || ?"), a.text(1),
+                           remarkedRow(a.text(0), a.text(2).trimmed()));
 }
 
 Result radioAccess(Database& d, const ProcArgs& a)
@@ -166,6 +193,8 @@
     // user's own.
     Procedures::addRowLocked("Radiology..SP_Radiology_UserLogin", Need::anyUser().actorAt(1), userLogin);
     Procedures::add("Radiology..SP_Radiology_UserLogin_Update", Need::anyUser().actorAt(0), userLoginUpdate);
+    // The remarks of the login row the session names, or of the user's latest
+    // open one: the user's own row either way.
     Procedures::add("Radiology..sp_Radio_UpdateLogRemarks", Need::anyUser().actorAt(0), updateLogRemarks);
     // The user action log: a line of the logged-in user's own.
     Procedures::add("Radiology..sp_Radio_AppendLogRemarks", Need::anyUser().actorAt(0), appendLogRemarks);
